When no noun in the dictionary suits the classes a place asks for, or none that suits has a form in the wanted case, RzeczownikDo falls back on the first noun it may use. It ignores whether that noun is among the latest words, and whether it has a form in the case at all. A small dictionary can therefore repeat a noun at once, or leave a gap in the phrase, while a better noun stands further on. The fallback should prefer a noun with a form that is not among the latest words, then a noun with a form. Places that a noun fits, and the number of random draws, must stay as they are.

RzeczownikDo marks every candidate with a TOcena and lets DobierzZ choose. For a noun whose classes fit, the marking is careful: a noun among the latest words is Powtorzony, one with an empty form is Dopuszczony, and only a fresh noun with a form is Pasujacy. A noun whose classes do not fit gets Dopuszczony straight away, before either Uzyte or its form is consulted. As long as something fits, this is right, because such a noun should lose anyway.

The trouble starts when nothing usable fits. According to dobor.h, DobierzZ with an empty pasujace makes one draw and takes the first entry from there that is at least Dopuszczony. With a non-empty pasujace whose entries are all excluded or without a form, it ends with the first Dopuszczony from the last noun drawn on, round the store. In both cases a repeated noun, a noun with no form and a fresh noun with a form carry the same mark, so position alone decides. One caller asks for a genitive with kKlasyPelnego, and a small dictionary may well have no feeling, sound or light in it, so I expect this path to be reached in practice.

Take a store where no noun fits the classes, noun 20 has a form but is among the latest words, and noun 21 has a form and is fresh. If the draw gives 20, the present lines return 20 and the word comes back too soon. With the new lines the same draw leads to 20 first, but 20 is only Powtorzony as a stand-in, so the search goes on and returns 21. Now suppose noun 30 has an empty form in the wanted case and noun 31 is fresh with a form. A draw of 30 currently gives 30 and an empty forma, whereas the new lines give 31 and its form.

I considered returning finer marks for nouns that do not fit inside the existing lambda. TOcena has only Dopuszczony between Wykluczony and Powtorzony, and marking a misfit Powtorzony would let it beat or tie with a fitting noun that was merely used recently. DobierzZ with nothing fitting also stops at the first Dopuszczony, so a finer mark would not make it look further. Changing the enum or DobierzZ would reach into the shared header and affect the verb draw, which is more than this need justifies.

So I add a second step after DobierzZ. It runs only when the chosen noun does not fit klasy or has an empty form. It walks round the store from that noun with NajlepszyPoKolei, whose default threshold is Pasujacy, and ranks the nouns as stand-ins by form and freshness alone. Ignoring classes there is safe: had any fitting noun that is not excluded possessed a form, the ordered search would have marked it at least Powtorzony and preferred it. The step draws nothing, so the random sequence continues exactly as before, and because it starts at the noun already chosen, a fresh noun with a form is kept.

The exclusions must hold in the second step too, otherwise it could return unikaj, or a built-in noun when slownikowy asks for a dictionary one. I therefore put that condition in one local lambda that both passes call. It still lets unikaj through when the store has a single noun, and in that case the walk simply returns the same noun. When every permitted noun lacks a form, all of them are Dopuszczony and the first one, the noun already chosen, stays, with an empty forma that is not noted.

Both passes also need the inflected form, and the reference from k.Odmiany is valid only until its next call. The present code tracks this with ostatnia and wFormie. I move that bookkeeping into a lambda that inflects a noun only when it is not the one last looked at. Checking the result for emptiness and then copying it to forma therefore costs no second inflection on the usual path. The rule that turns a form and a used flag into a mark becomes a small function, so the two passes cannot drift apart.

The walk is bounded by one round of the store and normally ends after a few steps, since it stops at the first fresh noun with a form. Only a store where every permitted noun is repeated or formless is read to the end. The verb draw stays as it is: it already excludes verbs with an empty form, and "jestem" probably fits any subject, so a verb is seldom short of a fitting choice.

A test should use a scripted draw and a store where no noun fits. It should pin that a fresh noun with a form is returned unchanged, that a repeated or formless one gives way to the next good one, and that a repeated noun with a form beats a formless one. It should also check that unikaj is never chosen while another noun exists, that exactly one draw is taken, and that a fitting but repeated noun still wins over a fresh misfit.

@@ -33,27 +33,59 @@
 // clang-format on
 static_assert(std::size(kDopelniacze) == IleKlas);
 
+// The mark of a noun that may stand in a place, by its form there and by
+// whether it is among the latest words (`uzyty`): a noun without a form is
+// worse than a repeated one.
+TOcena OcenaFormy(const CStr& forma, bool uzyty) {
+  if (forma.empty()) return TOcena::Dopuszczony;
+  return uzyty ? TOcena::Powtorzony : TOcena::Pasujacy;
+}
+
+// The stand-in for a place that no entry fits: the best for
+// `ocena(i, true)` of the `ile` entries taken round from `n`, so `n` itself
+// when none is better. Takes no draw.
+template <typename TFunkcja>
+uint16_t Zastepca(uint16_t n, uint16_t ile, TFunkcja&& ocena) {
+  const auto wokol = [&](uint32_t krok) { return static_cast<uint16_t>((n + krok) % ile); };
+  return NajlepszyPoKolei(ile, wokol, ocena).first;
+}
+
 }  // namespace
 
 uint16_t RzeczownikDo(TKompozytor& k, uint16_t unikaj, TKlasy klasy, uint8_t przypadek,
                       TPozycja pozycja, CStr& forma, bool slownikowy) {
   const bool bezWbudowanych = slownikowy && IleRzeczownikow > WbudowaneRzeczowniki + 1;
+  // True for a noun that may never stand there, whatever its classes.
+  const auto wykluczony = [&](uint16_t i) {
+    return (i == unikaj && IleRzeczownikow > 1) || (bezWbudowanych && i < WbudowaneRzeczowniki);
+  };
   // The form last looked at, valid until the next call of k.Odmiany, and whose.
   const CStr* ostatnia = nullptr;
   uint32_t wFormie = kZaden + 1u;
+  const auto odmien = [&](uint16_t i) -> const CStr& {
+    if (i != wFormie) {
+      ostatnia = &k.Odmiany.Rzeczownik(i, przypadek, pozycja);
+      wFormie = i;
+    }
+    return *ostatnia;
+  };
   const auto& pasujace = k.Klasy.Pasujace(TKlasyWpisow::TMagazyn::Rzeczownik, klasy);
-  const uint16_t n = DobierzZ(k, pasujace, IleRzeczownikow, [&](uint16_t i, bool dokladnie) {
-    if ((i == unikaj && IleRzeczownikow > 1) || (bezWbudowanych && i < WbudowaneRzeczowniki))
-      return TOcena::Wykluczony;
+  uint16_t n = DobierzZ(k, pasujace, IleRzeczownikow, [&](uint16_t i, bool dokladnie) {
+    if (wykluczony(i)) return TOcena::Wykluczony;
     if (!k.Klasy.Pasuje(TKlasyWpisow::TMagazyn::Rzeczownik, i, klasy)) return TOcena::Dopuszczony;
     const bool uzyty = k.Slowa.Uzyte(TRodzajSlowa::Rzeczownik, i);
     if (uzyty && !dokladnie) return TOcena::Powtorzony;
-    ostatnia = &k.Odmiany.Rzeczownik(i, przypadek, pozycja);
-    wFormie = i;
-    if (ostatnia->empty()) return TOcena::Dopuszczony;
-    return uzyty ? TOcena::Powtorzony : TOcena::Pasujacy;
+    return OcenaFormy(odmien(i), uzyty);
   });
-  forma = n == wFormie ? *ostatnia : k.Odmiany.Rzeczownik(n, przypadek, pozycja);
+  // No noun that fits has a form there: of the others, one with a form, not
+  // among the latest words if there is such a one.
+  if (!k.Klasy.Pasuje(TKlasyWpisow::TMagazyn::Rzeczownik, n, klasy) || odmien(n).empty()) {
+    n = Zastepca(n, IleRzeczownikow, [&](uint16_t i, bool) {
+      if (wykluczony(i)) return TOcena::Wykluczony;
+      return OcenaFormy(odmien(i), k.Slowa.Uzyte(TRodzajSlowa::Rzeczownik, i));
+    });
+  }
+  forma = odmien(n);
   if (!forma.empty()) k.Slowa.Dodaj(TRodzajSlowa::Rzeczownik, n);
   return n;
 }
